The failure list after "Sync Now" is tested for "Discard" only when it holds a single refused change. In that case, removing the chosen change and removing the whole list look the same. The mixed list, a refused counter sale beside a refused location change, is only ever closed with OK. Please cover discarding from a list of two failures: the chosen change goes, and the other stays listed and queued. When the other failure is a sale, its note, queue row and stored rows must survive. The existing checks stay, and the shared steps should not be written out again for each case.

The weakness is in what `failureListDiscard` can distinguish. It queues one refused location update, confirms the discard, and then waits for `f.queue().isEmpty()` and for `noFailuresLeft` to show. With only one row, "remove this change" and "remove everything" end in exactly the same state, so the test would accept either behaviour.

The sale test has two failures on the list, but it never discards one. It checks that row 0, the sale, has no `discardFailure0`, that row 1 has `discardFailure1`, and then it closes the list with OK and finds both queue rows in place. So the button on row 1 is known to be visible, while nothing shows what pressing it does to the sale next to it.

That gap matters because a sale is the one thing this list promises never to lose. The `saleKept0` text tells the member that the sale stays in the sales history and is sent again at every sync. A discard that took the wrong queue row, or that cleared the queue, would break that promise, and these tests would not notice.

I want two situations covered. The first is two discardable failures, where the first one is discarded, so the remaining row has to move from index 1 to index 0. The second is the mixed list, where row 1 is discarded and the sale at row 0 must not move. Together they exercise a discard from both positions in a list of two.

For the first situation, take locations `l1` and `l2`, renamed to "Lekki Branch" and "Yaba Branch". After the sync, `failureTitle0` should read `Location (Lekki Branch)`, `failureTitle1` should read `Location (Yaba Branch)`, and the queue should hold 2 rows. After row 0 is discarded, `failureTitle1` should be gone, `failureTitle0` should read `Location (Yaba Branch)`, and the queue should hold 1 row. The present single-row case goes from 1 queue row to 0, which a discard of everything would also produce.

The surviving row should still be usable as well as present. I therefore check that it keeps `Reason: Name already used`, that it still has its own `discardFailure0`, and that `noFailuresLeft` is not visible. The last check catches a list that announces it is empty while a queued change remains.

For the sale, I prefer to give the existing test two data rows over writing a second sale test. Building the order, sub-order and line takes a long block, and copying it for one different action near the end would be poor value. The rows differ only in a `discardOther` flag. The `closed with OK` row follows the path of today and still expects 2 queue rows. The `other discarded` row removes the location change first and expects 1.

With `discardOther` set, the list should lose `failureTitle1`, while `failureTitle0` still reads `Order Checkout (o-1)`, `saleKept0` is still visible and `discardFailure0` is still not. The counts of stored orders, sub-orders and order items come after the branch, so they apply to both data rows, and each must still be 1. That pins the sale's stored records as well as its place on the list.

The new situations need the same steps that the two tests already spell out: a location inserted directly, a 422 for any PUT under `/api/locations/`, a rename through `LocalRepository`, and "Sync Now" followed by a wait for the dialog. I move these into small helpers beside the fixture's other ones. `addRefusedLocation` installs the prefix handler each time it is called. I expect a repeated registration to be harmless, since the reply is identical and, for exact paths, the fake backend replaces an earlier handler with a later one.

The confirmed discard becomes a helper too, `discardRow`, and it takes the title that the confirmation has to quote. This makes the check stricter for the confirmed path, because `failureListDiscard` currently reads the quoted title only in the round it cancels. In a list of two, that quote is what shows that the dialog was opened for the intended row. The cancelled round stays written out, because it is the only place that presses `confirmCancel`.

Timing needs some care. The removal of the queue row and the refresh of the list may not land in the same moment as the closing of the dialog. After a discard I therefore poll the queue size, the disappearance of `failureTitle1` and the text of `failureTitle0`, with the 10000 ms limit used by the neighbouring checks. The queue count after OK stays an immediate comparison, because by then everything has settled.

The two-location test rests on one assumption: the push goes on to the second location update after the first one is refused. The sale test already relies on the push continuing past a refused checkout to the location update, so this is probably true for two updates of the same table as well. The rows should also appear in queue order, as the sale test expects when it finds the sale, queued first, at row 0.

I considered checking that the sale is really sent again at the next sync, since the note says so. That would need a second "Sync Now" in the same test, with the outcome message of the first one possibly still on screen. It is also a question about sending, not about what a discard removes, so I leave it out.

The steps of the existing tests keep their order: the location is inserted and the refusal installed before the settings open, and the rename is queued afterwards. The one visible difference is that in the sale test the location's refusal is now installed just before the checkout's, which cannot matter because neither is requested until later. The comment about the two queue rows being counted at the end has to change, since one of the data rows now ends with a single queue row.

@@ -103,6 +103,46 @@
         // tell the two apart.
         QQuickItem* i = item(name);
         return i && i->isVisible();
+    }
+
+    // A location known on this device, whose updates the backend refuses with 422 whatever the id,
+    // so a queued update fails on every sync.
+    void addRefusedLocation(const QString& id)
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        awaitTask(f.db->insert(f.db->locations(),
+                               LocationsCompanion::insert(id, kBusiness, QStringLiteral("Old"), now, now)));
+        f.backend->onPrefix("PUT", "/api/locations/", [](const RecordedRequest&) {
+            return FakeResponse::json(422, J("{'status':'error','message':'Name already used'}"));
+        });
+    }
+    // Renames the location on this device, which queues the update that Sync Now pushes.
+    void renameLocation(const QString& id, const QString& name)
+    {
+        LocalRepository repo(f.db);
+        LocationsCompanion change;
+        change.name = name;
+        awaitTask(repo.updateLocation(id, change));
+    }
+    // Presses "Sync Now" and waits until the failure list shows its row `lastRow`.
+    void syncToFailureList(int lastRow)
+    {
+        QVERIFY(h->click(h->findByAccessibleName("Sync Now")));
+        QVERIFY(h->waitForDialog("syncFailureDialog"));
+        QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("failureTitle%1").arg(lastRow)), 10000);
+        QVERIFY(h->waitIdle());
+    }
+    // Discards row `row` of the failure list and confirms; the question must quote `title`.
+    void discardRow(int row, const QString& title)
+    {
+        QVERIFY(h->waitIdle());
+        QVERIFY(h->click(item(QStringLiteral("discardFailure%1").arg(row))));
+        QVERIFY(h->waitForDialog("discardChangeDialog"));
+        QTRY_VERIFY_WITH_TIMEOUT(item("confirmMessage") && item("confirmDiscard"), 10000);
+        QVERIFY(h->text("confirmMessage").contains(QStringLiteral("\"%1\"").arg(title)));
+        QVERIFY(h->waitIdle());
+        QVERIFY(h->click(item("confirmDiscard")));
+        QTRY_VERIFY_WITH_TIMEOUT(!h->findObject("discardChangeDialog"), 10000);
     }
 
 private slots:
@@ -326,29 +366,11 @@
     // the change, and only a confirmed discard removes the queue row.
     void failureListDiscard()
     {
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        // Location l1 is written straight to the database, so it exists locally before the page
-        // updates it.
-        awaitTask(f.db->insert(f.db->locations(),
-                               LocationsCompanion::insert(QStringLiteral("l1"), kBusiness, QStringLiteral("Old"), now, now)));
-        // Any PUT under /api/locations/ is refused with 422 whatever the id, so the queued update
-        // fails on every sync.
-        f.backend->onPrefix("PUT", "/api/locations/", [](const RecordedRequest&) {
-            return FakeResponse::json(422, J("{'status':'error','message':'Name already used'}"));
-        });
-        openSettings();
-        {
-            // The repository lives only for this update; the change it queues is what Sync Now
-            // pushes.
-            LocalRepository repo(f.db);
-            LocationsCompanion change;
-            change.name = QStringLiteral("Lekki Branch");
-            awaitTask(repo.updateLocation(QStringLiteral("l1"), change));
-        }
+        addRefusedLocation(QStringLiteral("l1"));
+        openSettings();
+        renameLocation(QStringLiteral("l1"), QStringLiteral("Lekki Branch"));
         // Pushing the queued update meets the 422, and the failure list opens.
-        QVERIFY(h->click(h->findByAccessibleName("Sync Now")));
-        QVERIFY(h->waitForDialog("syncFailureDialog"));
-        QTRY_VERIFY_WITH_TIMEOUT(item("failureTitle0"), 10000);
+        syncToFailureList(0);
         // The title joins the kind of change with the name it was queued with, and the reason
         // carries the backend's message after "Reason: ".
         QCOMPARE(h->text("failureTitle0"), QStringLiteral("Location (Lekki Branch)"));
@@ -368,12 +390,7 @@
         QCOMPARE(f.queue().size(), 1);
 
         // Confirmed: the row leaves the queue and the list.
-        QVERIFY(h->waitIdle());
-        QVERIFY(h->click(item("discardFailure0")));
-        QVERIFY(h->waitForDialog("discardChangeDialog"));
-        QTRY_VERIFY_WITH_TIMEOUT(item("confirmDiscard"), 10000);
-        QVERIFY(h->waitIdle());
-        QVERIFY(h->click(item("confirmDiscard")));
+        discardRow(0, QStringLiteral("Location (Lekki Branch)"));
         // The confirmed discard empties the queue, and the list shows that no failures remain.
         QTRY_VERIFY_WITH_TIMEOUT(f.queue().isEmpty(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(visible("noFailuresLeft"), 10000);
@@ -385,22 +402,49 @@
         QTRY_VERIFY_WITH_TIMEOUT(!h->findObject("syncFailureDialog"), 10000);
     }
 
+    // With two refused changes listed, a confirmed discard removes the chosen
+    // one only: the other moves up with its reason and its "Discard", and
+    // stays queued.
+    void failureListDiscardsOneOfTwo()
+    {
+        addRefusedLocation(QStringLiteral("l1"));
+        addRefusedLocation(QStringLiteral("l2"));
+        openSettings();
+        renameLocation(QStringLiteral("l1"), QStringLiteral("Lekki Branch"));
+        renameLocation(QStringLiteral("l2"), QStringLiteral("Yaba Branch"));
+        syncToFailureList(1);
+        QCOMPARE(h->text("failureTitle0"), QStringLiteral("Location (Lekki Branch)"));
+        QCOMPARE(h->text("failureTitle1"), QStringLiteral("Location (Yaba Branch)"));
+        QCOMPARE(f.queue().size(), 2);
+        // The first row is discarded, so the one left has to change its place.
+        discardRow(0, QStringLiteral("Location (Lekki Branch)"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.queue().size(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!item("failureTitle1"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(h->text("failureTitle0"), QStringLiteral("Location (Yaba Branch)"), 10000);
+        QCOMPARE(h->text("failureReason0"), QStringLiteral("Reason: Name already used"));
+        QVERIFY(visible("discardFailure0"));
+        QVERIFY(!visible("noFailuresLeft"));
+    }
+
     // A counter sale the backend refused is listed with its reason and no
     // "Discard": the list says that it stays in the sales history and is sent
     // again; the other failure keeps its Discard. The sale's rows and its
-    // queue row stay.
+    // queue row stay, also when the other failure is discarded.
+    void failureListKeepsASale_data()
+    {
+        QTest::addColumn<bool>("discardOther");
+        QTest::newRow("closed with OK") << false;
+        QTest::newRow("other discarded") << true;
+    }
     void failureListKeepsASale()
     {
+        QFETCH(bool, discardOther);
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        awaitTask(f.db->insert(f.db->locations(),
-                               LocationsCompanion::insert(QStringLiteral("l1"), kBusiness, QStringLiteral("Old"), now, now)));
+        addRefusedLocation(QStringLiteral("l1"));
         // The counter sale's checkout is refused, as is the location update below, so the list
         // holds two failures.
         f.backend->on("POST", "/api/marketplace/checkout", 422,
                       J("{'status':'error','message':'Listing Rice is no longer sold'}"));
-        f.backend->onPrefix("PUT", "/api/locations/", [](const RecordedRequest&) {
-            return FakeResponse::json(422, J("{'status':'error','message':'Name already used'}"));
-        });
         openSettings();
         {
             LocalRepository repo(f.db);
@@ -434,19 +478,13 @@
             line.quantity = 1;
             line.createdAt = now;
             // Saving the checkout locally writes the order, its sub-order and its line and queues
-            // the checkout; with the location update that makes the two queue rows counted at the
-            // end.
+            // the checkout; the location update below adds the second queue row.
             awaitTask(repo.saveCheckoutLocally(order, {sub}, {line}, false));
-            LocationsCompanion change;
-            change.name = QStringLiteral("Lekki Branch");
-            awaitTask(repo.updateLocation(QStringLiteral("l1"), change));
         }
-        QVERIFY(h->click(h->findByAccessibleName("Sync Now")));
-        QVERIFY(h->waitForDialog("syncFailureDialog"));
+        renameLocation(QStringLiteral("l1"), QStringLiteral("Lekki Branch"));
         // Waiting for the second row makes sure both failures are listed; row 0 is the sale,
         // queued first, and row 1 the location.
-        QTRY_VERIFY_WITH_TIMEOUT(item("failureTitle1"), 10000);
-        QVERIFY(h->waitIdle());
+        syncToFailureList(1);
         QCOMPARE(h->text("failureTitle0"), QStringLiteral("Order Checkout (o-1)"));
         QCOMPARE(h->text("failureReason0"), QStringLiteral("Reason: Listing Rice is no longer sold"));
         // The sale row has no Discard and shows the kept-sale note instead, while the location row
@@ -458,12 +496,23 @@
         QCOMPARE(h->text("failureTitle1"), QStringLiteral("Location (Lekki Branch)"));
         QVERIFY(visible("discardFailure1"));
         QVERIFY(!visible("saleKept1"));
+        if (discardOther) {
+            // The location's change goes; the sale keeps its row, its note and its lack of a
+            // Discard.
+            discardRow(1, QStringLiteral("Location (Lekki Branch)"));
+            QTRY_COMPARE_WITH_TIMEOUT(f.queue().size(), 1, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(!item("failureTitle1"), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(h->text("failureTitle0"), QStringLiteral("Order Checkout (o-1)"), 10000);
+            QVERIFY(visible("saleKept0"));
+            QVERIFY(!visible("discardFailure0"));
+            QVERIFY(h->waitIdle());
+        }
         // Closing with OK discards nothing.
         QVERIFY(h->click(item("syncFailureOk")));
         QTRY_VERIFY_WITH_TIMEOUT(!h->findObject("syncFailureDialog"), 10000);
-        // Both queue rows remain, and the order, sub-order and line each still have exactly one
-        // stored row.
-        QCOMPARE(f.queue().size(), 2);
+        // The sale's queue row remains, beside the location's unless that was discarded, and the
+        // order, sub-order and line each still have exactly one stored row.
+        QCOMPARE(f.queue().size(), discardOther ? 1 : 2);
         QCOMPARE(awaitTask(f.db->select(f.db->orders())).size(), 1);
         QCOMPARE(awaitTask(f.db->select(f.db->subOrders())).size(), 1);
         QCOMPARE(awaitTask(f.db->select(f.db->orderItems())).size(), 1);
